The gun checks for level 5 can pass when the gun misbehaves. The chord cases look only for the beam's glyph, so a miss case also passes if the level ignores the chord entirely, and no chord case confirms the step or where the monster ends up. The blast check compares the lengths of the two waits without confirming that the blast is on screen during its second. Each chord case should also pin where the player and the monster stand afterwards, and the blast should be proven visible throughout its wait. The game itself stays as it is.

The parameterised test behind `Level5Shot` is named `MovesFirstThenTestsTheChordAgainstTheMonster`, but it compares one boolean only: whether the glyph 光 occurs anywhere in `term.lines()`. The move that the name promises is never looked at. For the two cases with `fires` set to true this is tolerable, because a beam appears only if the chord was understood. For the three cases with `fires` set to false, the absence of the beam is the whole evidence, and many faults also produce no beam.

The case `"WS[^W]"` shows the problem. Its comment says that the player is at (5, 10) and the monster at (4, 10) before the chord, and that the W of the chord steps onto the monster. Suppose the level dropped every key pressed with Ctrl. The player would stay at (5, 10), `beam` would be false, `row.fires` is false, and the case would pass. With an expected player position of (4, 10), the same fault gives (5, 10) against (4, 10) and the case fails. The plain `"WS"` case has the same blind spot, since a level that moved nobody would satisfy it too.

I therefore give `Shot` two more fields, the player's and the monster's cell after the last step. The player's position proves that the step happened. The monster's position proves the other half: a hit holds it where it was, while a miss lets it take its usual two cells. Checking only the player would leave a chord that wrongly freezes the monster without drawing a beam unnoticed.

The positions follow from the rules that the comments state. `"[^S]"` steps from (5, 10) to (6, 10), two rows above the monster at (8, 10), and the hit leaves the monster there. In `"W[^S]"` the player goes up to (4, 10) and back to (5, 10). The monster has come up to (6, 10) in between and stays there because it is hit. After `"WS"` the player is at (5, 10) and the monster at (4, 10), as the present comment already says.

The two remaining misses need more care. In `"WS[^W]"` the player lands on the monster's cell at (4, 10), and the monster then goes right by two cells to (4, 12). That should match what it does when the same step is made without Ctrl. In `"W[^W]"` the player goes from (4, 10) up to (3, 10), and the monster follows from (6, 10) to (4, 10). This relies on (3, 10) being open floor, which is probably so, because the scripted way to the door appears to go up from (4, 10) as well.

Reading cells requires knowing where the grid starts on screen. With the monster awake in easy mode there should be one hint line above the grid, so I call `grid_starts_at(1)` before `player()` and `cell()`. The position checks belong after the `EXPECT_FALSE(play(...))` line, because only an unfinished play leaves a maze frame to read. I keep the beam comparison exactly as it is, so the new checks add to it and replace nothing.

The blast test has a related gap. It asserts that `sleeps[0]` and `sleeps[1]` are both 1000 ms, and it builds `blast_screen` from ten rows of 30 glyphs, which is probably sought in the text written during the play. Those facts do not connect the picture to the wait. If the level slept twice and drew the blast only afterwards, the durations would still be 1000 and 1000 and the ten rows would still have been written, yet the player would not see them for a second.

The scripted terminal already offers what is needed: `on_sleep` is called at each sleep before the clock moves, with the screen as it stands. I set it before the play and record, for every sleep, how many screen lines contain a full `blast_row`. The correct order gives 0 for the first sleep and 10 for the second. The faulty order above gives 0 and 0, so the second comparison fails. `blast_row` has to be built before the play for this, and `blast_screen` goes on using the same string afterwards.

I considered using `keep_screens()` instead, which keeps each screen at the moment it is cleared. That would show that the blast was on screen before some clear, but I would have to compare clear times with the sleeps to tie it to the wait. The callback states the condition directly. I count lines that contain `blast_row` rather than comparing the whole screen, so other text on the screen does not matter, and I assert that at least two sleeps were recorded before indexing the counts.

What these tests should pin down is that a missed chord still moves both figures, that a hit stops the monster, and that the blast stays visible through its own wait. Only expectations grow here: the routes, the case names and the existing comparisons remain. The comment above the chord cases has to explain the new positions, since (4, 12) and (3, 10) are not obvious from the keys alone.

@@ -391,6 +391,8 @@
     const char* name;
     std::string after_wake;
     bool fires;
+    Pos player;   // after the last step
+    Pos monster;  // where it was if the beam stops it, else two cells further
 };
 
 void PrintTo(const Shot& row, std::ostream* os) {
@@ -406,6 +408,11 @@
     // The level must still be on, because the text of the gun ending holds the beam's glyph too
     // and would make the search below succeed.
     EXPECT_FALSE(play(case5, above_the_wake_cells + "S" + row.after_wake));
+    // A missing beam alone proves little: a chord that the level ignored would pass as a miss.
+    // So the step has to show, and the monster has to stand still or move on as the row says.
+    grid_starts_at(1);
+    EXPECT_EQ(player(), row.player);
+    EXPECT_EQ(cell(row.monster).glyph, "怪");
     bool beam = false;
     for (const std::string& line : term.lines()) {
         beam = beam || line.find("光") != std::string::npos;
@@ -414,20 +421,20 @@
 }
 
 // After WS the monster is at (4, 10) and the player at (5, 10), so the W of the chord steps onto
-// it and no beam appears. In the chord that goes away, the monster is below while the player steps
-// up.
-INSTANTIATE_TEST_SUITE_P(Chords, Level5Shot,
-                         ::testing::Values(
-                             // Three rows away before the step, two after it.
-                             Shot{"ThreeAwayAndTheStepBringsItInRange", "[^S]", true},
-                             Shot{"TwoAwayAndTheStepMakesItOne", "W[^S]", true},
-                             // Directly above: the W steps onto the monster's cell.
-                             Shot{"NextToItTheStepLandsOnTheMonster", "WS[^W]", false},
-                             Shot{"AChordAwayFromTheMonsterMisses", "W[^W]", false},
-                             Shot{"AMoveWithoutCtrlFiresNothing", "WS", false}),
-                         [](const ::testing::TestParamInfo<Shot>& info) {
-                             return std::string(info.param.name);
-                         });
+// it and no beam appears; the monster then goes right, as after the same step without Ctrl. In the
+// chord that goes away, the monster is below at (6, 10) while the player steps up to (3, 10), and
+// it follows by two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Chords, Level5Shot,
+    ::testing::Values(
+        // Three rows away before the step, two after it.
+        Shot{"ThreeAwayAndTheStepBringsItInRange", "[^S]", true, {6, 10}, {8, 10}},
+        Shot{"TwoAwayAndTheStepMakesItOne", "W[^S]", true, {5, 10}, {6, 10}},
+        // Directly above: the W steps onto the monster's cell.
+        Shot{"NextToItTheStepLandsOnTheMonster", "WS[^W]", false, {4, 10}, {4, 12}},
+        Shot{"AChordAwayFromTheMonsterMisses", "W[^W]", false, {3, 10}, {4, 10}},
+        Shot{"AMoveWithoutCtrlFiresNothing", "WS", false, {5, 10}, {4, 10}}),
+    [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
 TEST_F(Level5, TheBeamFillsTheCellsAroundTheMonsterAndStopsIt) {
     c[1] = 1;
@@ -452,11 +459,20 @@
 TEST_F(Level5, GunEndingShowsTheBlastForASecond) {
     c[1] = 1;
     c[2] = 1;
+    std::string blast_row;
+    for (int column = 0; column < 30; ++column) blast_row += blast;
+    // For each sleep, how many lines of the screen hold a full row of the blast as it begins.
+    std::vector<int> blast_rows;
+    term.on_sleep = [&](Millis) {
+        int rows = 0;
+        for (const std::string& line : term.lines()) {
+            if (line.find(blast_row) != std::string::npos) ++rows;
+        }
+        blast_rows.push_back(rows);
+    };
     // After the chord one '.' lets the ending begin, and the '.' added here answers its closing
     // line.
     ASSERT_TRUE(play(case5, above_the_wake_cells + "S" + shot_from_above + "."));
-    std::string blast_row;
-    for (int column = 0; column < 30; ++column) blast_row += blast;
     std::string blast_screen;
     for (int line = 0; line < 10; ++line) blast_screen += blast_row + "\n";
     bool shown = false;
@@ -471,6 +487,10 @@
     ASSERT_GE(sleeps.size(), 2U);
     EXPECT_EQ(sleeps[0], Millis(1000));  // after the beam's turn
     EXPECT_EQ(sleeps[1], Millis(1000));  // the blast
+    // The blast has to stand on the screen during its own wait, not just be written at some time.
+    ASSERT_GE(blast_rows.size(), 2U);
+    EXPECT_EQ(blast_rows[0], 0);
+    EXPECT_EQ(blast_rows[1], 10);
 }
 
 // Level 5 and achievement 3 are there already, yet another 10 coins are paid and the level stays
